The DataControl tests claim that every move and reload tells the window through loaded(). The check in behaviours is satisfied by any one signal, so a binding that announces its first load but not the final move still passes. A FindFirst without a match is not checked at all. Please make behaviours require that the last announcement came with the row the scenario ends on, and that a failed find announces nothing. The Refresh calls that fill the box from a record source, and the refused and discarding Refresh, need the same scrutiny, because windows reset their own change flags on this signal.

The end of behaviours carries the comment "Every move and reload told the window", but the check under it is only that the QSignalSpy named loaded is not empty. The spy collects signals from the start of the scenario and is read once at the end. One signal from any step is therefore enough, whichever step the scenario is really about.

That matters for scenarios with more than one load. DataControl emits loaded() after a move, a refresh, a reload and also after AddNew. Suppose a scenario calls AddNew and then returns to the row showing Đorđević, and suppose the second step forgets to emit. The spy holds one entry from AddNew, isEmpty() is false and the test passes. The window, however, was last told about an empty new row, and any change flags it resets in its handler are now out of step with the row on screen.

What I want to compare is the state at the last signal, not the number of signals. So the handler in behaviours records the text of the surname box each time loaded() fires, into a QStringList named told, and the end of the test compares told.last() with the shown column. In the example above, told is a list with one empty string, told.last() is empty and the comparison with Đorđević fails as it should. With a correct binding the list ends in Đorđević and passes. For EditThenMove, where Novak is typed first, the old and the new check both pass, since the move is the step that loads.

I considered clearing the spy just before the last step of each scenario. That needs a call in many branches of the switch, and a scenario written later could easily miss it. Exact signal counts are worse: they would fix how many times a step such as UpdateRecord or a delete reloads internally, which the binding does not promise. I also thought of recording the current key next to the text, but reading the recordset inside the handler could throw if a signal arrives while the current row is deleted. The text of the box is always safe to read, and the key is probably compared separately once the scenario is over.

The lambda captures told by reference, so lifetime needs care. The Panel owns the DataControl, and I have not checked whether closing a binding on destruction can emit. Declaring told before the Panel means the list outlives the binding in either case. The connection is made after the Panel is constructed, so loads made during construction do not reach the list.

FindWithoutMatch and UpdateRecordWithoutMove are both exempt today, but they differ. A FindFirst without a match changes nothing by contract, so a signal there would wrongly tell the window that its controls are fresh while Novak is still pending. I can require told to be empty for it. UpdateRecord writes without moving, and whether it reloads afterwards is not something I want to settle here, so that scenario stays exempt.

The same signal is unchecked around Refresh. In the test that gives the binding a record source, the box is compared with D'Ambrosio after the first Refresh and again after Close and a second Refresh, but nothing confirms that either one told the window. A QSignalSpy created just before the first Refresh and cleared just before the second ties one check to each call. Clearing it after Close also keeps any signal from closing out of the second check.

The last place is the refused Refresh with Šćepanović typed. The test confirms that the call throws and that the box keeps its text, yet a stray loaded() would let a window clear its flags and forget that something is unsaved. A refused Refresh changes nothing, so the spy must still be empty there, and it must have an entry after Refresh with RefreshMode::DiscardChanges. For that one I only ask that the spy is not empty, because discarding and reading again may reasonably count as two loads. The existing comparisons of the box texts stay as they are.

@@ -201,10 +201,12 @@
         QFETCH(QString, shown);
         QFETCH(bool, changed);
 
+        // What the surname box showed at each loaded signal, as a window's own handler reads it.
+        // Declared before the Panel, so that it outlives the binding whose signal fills it.
+        QStringList told;
         Panel p;
-        // Catches every loaded signal so the end of the test can check that moves and reloads told
-        // the window.
-        QSignalSpy loaded(&p.data, &DataControl::loaded);
+        // Connected once the Panel is built, so the list holds only the loads of the scenario.
+        QObject::connect(&p.data, &DataControl::loaded, [&] { told << p.surname->text(); });
         switch (Scenario(scenario)) {
         case EditThenMove:
             retype(p.surname, QStringLiteral("Novak"));
@@ -324,9 +326,15 @@
         QCOMPARE(p.currentKey(), key);
         QCOMPARE(p.surname->text(), shown);
         QCOMPARE(p.data.DataChanged(p.surname), changed);
-        // Every move and reload told the window.
-        if (scenario != FindWithoutMatch && scenario != UpdateRecordWithoutMove)
-            QVERIFY(!loaded.isEmpty());
+        if (scenario == FindWithoutMatch) {
+            // Nothing was loaded, so the window must not be told that its controls are fresh.
+            QCOMPARE(told, QStringList());
+        } else if (scenario != UpdateRecordWithoutMove) {
+            // The last signal came with the row that the scenario ends on. An earlier one, such as
+            // AddNew's with its empty box, does not stand in for the move after it.
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last(), shown);
+        }
     }
 
     void neverSetDateRoundTripsAsEmpty()
@@ -415,13 +423,18 @@
         QVERIFY(data.noCurrentRow());
         QCOMPARE(box.text(), QString());
         data.setRecordSource(QStringLiteral("SELECT * FROM Customers WHERE CustID=3"));
+        // Listens from here on: each Refresh that fills the box has to tell the window itself.
+        QSignalSpy loaded(&data, &DataControl::loaded);
         data.Refresh();
+        QVERIFY(!loaded.isEmpty());
         QCOMPARE(box.text(), QStringLiteral("D'Ambrosio"));
         data.Close();
         QVERIFY(!data.Database().isOpen());
         // After Close, Refresh reopens the file and reloads the same source, filling the box
-        // again.
+        // again. The spy is cleared first, so the signal of the first Refresh does not count.
+        loaded.clear();
         data.Refresh(); // opens again
+        QVERIFY(!loaded.isEmpty());
         QCOMPARE(box.text(), QStringLiteral("D'Ambrosio"));
     }
 
@@ -550,9 +563,13 @@
         QVERIFY(p.data.hasUnsavedChanges());
         // A plain Refresh refuses to drop a typed change; only the DiscardChanges mode reloads
         // Petrović and clears the pending change.
+        QSignalSpy loaded(&p.data, &DataControl::loaded);
         QVERIFY_THROWS_EXCEPTION(DbException, p.data.Refresh());
         QCOMPARE(p.surname->text(), QStringLiteral("Šćepanović"));
+        // A window clears its own change flags on loaded, so a refusal must not send it.
+        QVERIFY(loaded.isEmpty());
         p.data.Refresh(RefreshMode::DiscardChanges);
+        QVERIFY(!loaded.isEmpty());
         QCOMPARE(p.surname->text(), QStringLiteral("Petrović"));
         QVERIFY(!p.data.hasUnsavedChanges());
     }
